The tests for the comparison operators are patchy. Numbers are checked in the tables with == and <= but not with !=, <, > or >=, and unequal lists have no check of !=. An operator could answer the wrong way round for one type without any test failing.

Please check all six comparison operators together on representative pairs of numbers, texts, sets, lists, colours, intervals and dates, including mixed pairs such as a number beside a text. Keep the combinations that are covered now, and add a few comparisons written as expressions. A failure should name the pair and the operator.

The comparison checks are spread over general tables, where each row pairs one operator with two operands. For numbers, the first table has == on 3 and 3, == on 3 and 4, and <= on 4 and 3. For texts it has two == rows, one != row and one < row. Nobody reading these rows can easily tell which combinations are absent, because the comparisons sit between sums, joins and repetitions.

The gaps are real once I list them by type. In that table numbers never meet !=, <, > or >=, and texts never meet <=, > or >=. Sets have two == rows and a single < row, while lists have one == row whose answer is the empty text. The interval table has one == and one >. A sign error in one of the untested operators would go unnoticed for those types.

The operators do not have six independent implementations. AAEqual and AANotEqual share AAEquality and differ in a Sense, and the four ordering operators share AAOrdering and differ in a Direction and a Bound. So the useful test holds the operands fixed and varies the operator, because the mistakes to expect are a swapped direction or a bound that wrongly accepts or refuses equality.

I therefore want a second kind of table, in which a row holds one pair of operands and six expected texts, in the order ==, !=, <, <=, > and >=. A helper, ExpectComparisons, runs each pair through all six operators and reports the pair's label and the operator's symbol when an answer is wrong. It builds an ordinary Case and calls the existing Evaluate, so the operands are made and handed over exactly as in the other tables.

The alternative is to add the missing rows to the existing tables. That would take several rows per pair, each repeating the same operands, and the next reader would again have to search for gaps. I also considered computing the expected answers from a single order value, with != as the negation of ==. That would repeat the operators' own logic in the test, and it fails for dates, where two times on one day are equal while one is still less than the other. Written-out texts are longer but they hide nothing.

For numbers I cover a smaller, an equal and a larger left operand, with answers of "1" and "0". The pair -4 and -3 makes sure that the order goes by value, since the bytes of those texts order the other way. An untyped operand beside a number is read as a number, so 9 against an untyped 10 belongs in this table too, in both directions.

The pair 9 and 10 shows best what the shared type decides. Under the present rows no comparison has two operands whose numeric order and byte order disagree. Under the new rows, the number 9 and an untyped 10 give "1" for < and "0" for >. The number 9 and the text 10 are compared as texts, so < gives the empty text and > gives "true". I include the text on either side, because a text beats a number from both positions.

Sets and lists deserve the full row even though they have no order. AAOrdering overrides neither ComputeSet nor ComputeList, so the base class answers with the empty text. The surprising consequence is that <= and >= give the empty text even for two equal sets. Today only < on two different sets pins that down. The new rows for a;b and b;a expect "true" from == and the empty text from the other five operators.

Colours behave differently again. AAOrdering does not override ComputeColor either, but there the base class joins the two texts, so all four ordering operators give redblue for red and blue. The present table shows this for < alone. The colour fixture supplies a note, and with a note #FF0000 and #ff0000 are the same colour. I run the helper with that note and then once without it, where == gives the empty text and != gives "true" for the same pair.

For intervals, an hour is compared with 3600, 1800 and 7200 seconds, the last given as a plain number. A text on the right or on the left is read as seconds as well, so both positions get a row. I leave the existing > check against 3599 where it is. I only know for certain that > separates an hour from 3599 seconds, and whether == separates them too would still have to be checked, so the new pairs are far apart.

Dates need the most care, because equality looks at the calendar day and the strict operators also look at the time. For 20:00 against 08:00 on one day I expect "true" from ==, <=, > and >=, and the empty text from != and <. The different-day pairs are plain. A date of never on the left gives "true" for !=, > and >=, which gathers four separate rows into one and adds the two equality operators. The rows with 08:00 on the left of 20:00 stay in the general table.

The existing comparisons must survive the rearrangement. Each row that leaves a general table has its operands and its operator in one of the new ones: 4 <= 3, abc != abd, B < a, a;b == b;a as sets and as lists, red < blue, and so on. For the second colour in the fixture, the present rows write #0000FF for == and #0000ff for !=, so I keep both spellings as separate pairs. The remark that order matters for lists and not for sets moves along with the rows it explains.

Operands built by hand do not show that parsed text reaches the same computations, so the expression table gets a few comparisons too. With $Width at 3, $Width > 10 gives "0", because the bare 10 is a number there. $Width > "10" gives "true", because the quoted 10 is a text and 3 comes after 1 by bytes. The != forms for $Tags, $MyList and $StartDate complete the == rows already in that table.

One risk lies in the row format itself: a row with fewer than six answers still compiles, and the missing ones become empty texts. The comment on the field therefore states the order of the operators, and every row writes out all six. The helper takes an initializer list, so a test can pass its pairs directly without naming an array, and that calls for the matching standard header. Only the tests change, and the operators keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how binary operators settle on a type for their two operands and compute in it. Most
  * tests are tables: a row pairs an operator with two operands of fixed text and type, Evaluate
- * builds the node, and the resulting text is compared. The plain tests pass a null note and need
+ * builds the node, and the resulting text is compared. A second kind of table takes one pair of
+ * operands through all six comparison operators. The plain tests pass a null note and need
  * no document. The fixtures after them supply one, first for comparing colours, then for
  * expressions parsed from text whose types come from a note's attributes. The last test holds the
  * quick look at a note against the full evaluation of the same query.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -94,6 +96,37 @@
     return node->Value(note, matches);
 }
 
+// What the six comparison operators answer for one pair of operands.
+struct Comparison {
+    char const* what;
+    Side left;
+    Side right;
+    // For ==, !=, <, <=, > and >=, in that order. Write all six: one left out would be taken for
+    // the empty text.
+    std::string expected[6];
+};
+
+// Evaluates each pair with all six operators. A failure names the pair and the operator.
+void ExpectComparisons(std::initializer_list<Comparison> pairs, Node const* note = nullptr) {
+    struct Named {
+        char const* symbol;
+        Maker make;
+    } const operators[] = {
+        {"==", Make<AAEqual>()},
+        {"!=", Make<AANotEqual>()},
+        {"<", Make<AALess>()},
+        {"<=", Make<AALessEqual>()},
+        {">", Make<AAGreater>()},
+        {">=", Make<AAGreaterEqual>()},
+    };
+    for (Comparison const& pair : pairs) {
+        for (std::size_t i = 0; i < std::size(operators); ++i) {
+            Case const c{pair.what, operators[i].make, pair.left, pair.right, pair.expected[i]};
+            EXPECT_EQ(Evaluate(c, note), c.expected) << c.what << ", " << operators[i].symbol;
+        }
+    }
+}
+
 // Text beats a number on either side: 3 as text plus 4 is 34, and 4 plus 3 as text is 43. An
 // untyped 10 beside a number is a number, so 3 - 10 is -7. Numbers print with six significant
 // digits, which turns 2 / 3 into 0.666667 and 1234567 into 1.23457e+06, and dividing by zero
@@ -101,11 +134,10 @@
 TEST(BinaryOperators, ComputeInTheTypeTheOperandsShare) {
     Side const num3{"3", T::kNumber}, num4{"4", T::kNumber};
     // A set drops duplicates, so a;b plus b;c is a;b;c. A list keeps them but skips empty entries,
-    // so a;b plus b;;c is a;b;b;c, and taking a from a;b;a removes just the first one. Order
-    // matters for equal lists and not for equal sets. The collection must stand on the left to
-    // lead: text x plus the set a;b is the plain join xa;b. A text is repeated by a number on
-    // either side, with a negative count giving the empty text, while two texts multiplied are
-    // joined.
+    // so a;b plus b;;c is a;b;b;c, and taking a from a;b;a removes just the first one. The
+    // collection must stand on the left to lead: text x plus the set a;b is the plain join xa;b. A
+    // text is repeated by a number on either side, with a negative count giving the empty text,
+    // while two texts multiplied are joined.
     Case const cases[] = {
         {"add", Make<AAPlus>(), num3, num4, "7"},
         {"divide", Make<AADivide>(), {"10", T::kNumber}, num4, "2.5"},
@@ -115,15 +147,8 @@
         {"subtract", Make<AAMinus>(), num3, {"10", kAny}, "-7"},
         {"hex", Make<AAPlus>(), {"#1a", T::kNumber}, {"1", T::kNumber}, "27"},
         {"quoted number", Make<AAPlus>(), {"\"2\"", T::kNumber}, {"1", T::kNumber}, "3"},
-        {"numbers equal", Make<AAEqual>(), num3, num3, "1"},
-        {"numbers differ", Make<AAEqual>(), num3, num4, "0"},
-        {"numbers order", Make<AALessEqual>(), num4, num3, "0"},
         {"numbers or", Make<AAOr>(), {"0", T::kNumber}, {"0", T::kNumber}, "0"},
         {"numbers and", Make<AAAnd>(), num3, {"2", T::kNumber}, "1"},
-        {"texts equal", Make<AAEqual>(), {"abc", T::kString}, {"abc", T::kString}, "true"},
-        {"texts differ", Make<AAEqual>(), {"abc", T::kString}, {"abd", T::kString}, ""},
-        {"texts unequal", Make<AANotEqual>(), {"abc", T::kString}, {"abd", T::kString}, "true"},
-        {"texts order by bytes", Make<AALess>(), {"B", T::kString}, {"a", T::kString}, "true"},
         {"text wins on the left", Make<AAPlus>(), {"3", T::kString}, num4, "34"},
         {"text wins on the right", Make<AAPlus>(), num4, {"3", T::kString}, "43"},
         {"untyped join", Make<AAPlus>(), {"a", kAny}, {"b", kAny}, "ab"},
@@ -138,9 +163,6 @@
         {"set difference", Make<AAMinus>(), {"a;b;c", T::kSet}, {"b", T::kString}, "a;c"},
         {"list append", Make<AAPlus>(), {"a;b", T::kList}, {"b;;c", T::kString}, "a;b;b;c"},
         {"list difference", Make<AAMinus>(), {"a;b;a", T::kList}, {"a", T::kString}, "b;a"},
-        {"sets equal", Make<AAEqual>(), {"a;b", T::kSet}, {"b;a", T::kSet}, "true"},
-        {"sets of other sizes", Make<AAEqual>(), {"a;b", T::kSet}, {"a", T::kSet}, ""},
-        {"lists differ", Make<AAEqual>(), {"a;b", T::kList}, {"b;a", T::kList}, ""},
         {"set on the right of text", Make<AAPlus>(), {"x", T::kString}, {"a;b", T::kSet}, "xa;b"},
         {"Boolean plus", Make<AAPlus>(), {"", T::kBoolean}, {"yes", T::kString}, "true"},
         {"Boolean minus", Make<AAMinus>(), {"true", T::kBoolean}, {"", T::kBoolean}, ""},
@@ -154,13 +176,64 @@
         {"and on lists", Make<AAAnd>(), {"a", T::kList}, {"never", T::kList}, ""},
         {"font", Make<AAPlus>(), {"Arial", T::kFont}, {"Helvetica", T::kFont}, ""},
         {"url and colour", Make<AAPlus>(), {"u", T::kURL}, {"c", T::kColor}, "uc"},
-        {"colours by text", Make<AAEqual>(), {"red", T::kColor}, {"red", T::kColor}, "true"},
-        {"colours order joins", Make<AALess>(), {"red", T::kColor}, {"blue", T::kColor}, "redblue"},
-        {"sets do not order", Make<AALess>(), {"a", T::kSet}, {"b", T::kSet}, ""},
     };
     // In the Boolean rows == compares truth and != compares text. The pair true and yes therefore
     // satisfies both, and one result cannot be had by negating the other.
     for (auto const& c : cases) EXPECT_EQ(Evaluate(c), c.expected) << c.what;
+}
+
+TEST(BinaryOperators, NumbersCompareByValue) {
+    // The bytes of -4 and -3, and those of 9 and 10, order the other way than the numbers do. An
+    // untyped 10 beside a number is a number too, on either side.
+    Side const num3{"3", T::kNumber}, num4{"4", T::kNumber}, num9{"9", T::kNumber};
+    ExpectComparisons({
+        {"3 and 4", num3, num4, {"0", "1", "1", "1", "0", "0"}},
+        {"3 and 3", num3, num3, {"1", "0", "0", "1", "0", "1"}},
+        {"4 and 3", num4, num3, {"0", "1", "0", "0", "1", "1"}},
+        {"-4 and -3", {"-4", T::kNumber}, {"-3", T::kNumber}, {"0", "1", "1", "1", "0", "0"}},
+        {"3 and an unsigned 4", num3, {"4", T::kUnsigned}, {"0", "1", "1", "1", "0", "0"}},
+        {"9 and an untyped 10", num9, {"10", kAny}, {"0", "1", "1", "1", "0", "0"}},
+        {"an untyped 10 and 9", {"10", kAny}, num9, {"0", "1", "0", "0", "1", "1"}},
+    });
+}
+
+TEST(BinaryOperators, TextsCompareByBytes) {
+    // As texts 9 comes after 10. One text is enough for that, since it beats the number beside it
+    // on either side, and the answers are then the truth texts and not 1 or 0.
+    Side const abc{"abc", T::kString}, text9{"9", T::kString}, text10{"10", T::kString};
+    ExpectComparisons({
+        {"abc and abd", abc, {"abd", T::kString}, {"", "true", "true", "true", "", ""}},
+        {"abc and abc", abc, abc, {"true", "", "", "true", "", "true"}},
+        {"abc and its beginning", abc, {"ab", T::kString}, {"", "true", "", "", "true", "true"}},
+        {"capital B and a", {"B", T::kString}, {"a", T::kString}, {"", "true", "true", "true", "", ""}},
+        {"texts 9 and 10", text9, text10, {"", "true", "", "", "true", "true"}},
+        {"number 9 and text 10", {"9", T::kNumber}, text10, {"", "true", "", "", "true", "true"}},
+        {"text 9 and number 10", text9, {"10", T::kNumber}, {"", "true", "", "", "true", "true"}},
+    });
+}
+
+TEST(BinaryOperators, SetsAndListsAreEqualOrNotButHaveNoOrder) {
+    // The sequence of the entries matters for equal lists and not for equal sets. Neither kind can
+    // be ordered, so even <= and >= give the empty text for two equal ones.
+    Side const setAB{"a;b", T::kSet}, listAB{"a;b", T::kList};
+    ExpectComparisons({
+        {"sets of the same members", setAB, {"b;a", T::kSet}, {"true", "", "", "", "", ""}},
+        {"set and text", setAB, {"b;a", T::kString}, {"true", "", "", "", "", ""}},
+        {"sets of other sizes", setAB, {"a", T::kSet}, {"", "true", "", "", "", ""}},
+        {"sets of other members", {"a", T::kSet}, {"b", T::kSet}, {"", "true", "", "", "", ""}},
+        {"lists of the same entries", listAB, listAB, {"true", "", "", "", "", ""}},
+        {"lists in another sequence", listAB, {"b;a", T::kList}, {"", "true", "", "", "", ""}},
+        {"lists of other lengths", listAB, {"a;b;a", T::kList}, {"", "true", "", "", "", ""}},
+    });
+}
+
+TEST(BinaryOperators, ColoursWithoutANoteCompareAsTextsAndJoinWhenOrdered) {
+    // Colours have no order either, but there the ordering operators join the two texts.
+    Side const red{"red", T::kColor}, blue{"blue", T::kColor};
+    ExpectComparisons({
+        {"red and red", red, red, {"true", "", "redred", "redred", "redred", "redred"}},
+        {"red and blue", red, blue, {"", "true", "redblue", "redblue", "redblue", "redblue"}},
+    });
 }
 
 TEST(BinaryOperators, IntervalsCountSecondsAndAPlainNumberIsSeconds) {
@@ -173,10 +246,18 @@
         {"doubled", Make<AAMultiply>(), hour, {"2", T::kNumber}, STimeInterval(7200).ToString()},
         {"halved", Make<AADivide>(), hour, {"2", T::kNumber}, STimeInterval(1800).ToString()},
         {"less", Make<AAMinus>(), hour, {"60", T::kString}, STimeInterval(3540).ToString()},
-        {"equal", Make<AAEqual>(), hour, {"3600", T::kInterval}, "true"},
-        {"ordered", Make<AAGreater>(), hour, {"3599", T::kInterval}, "true"},
+        {"longer by a second", Make<AAGreater>(), hour, {"3599", T::kInterval}, "true"},
     };
     for (auto const& c : cases) EXPECT_EQ(Evaluate(c), c.expected) << c.what;
+    // Comparisons read a number or a text beside an interval as seconds too. The answers are the
+    // truth texts, although seconds are compared.
+    ExpectComparisons({
+        {"an hour and 3600", hour, {"3600", T::kInterval}, {"true", "", "", "true", "", "true"}},
+        {"an hour and 1800", hour, {"1800", T::kInterval}, {"", "true", "", "", "true", "true"}},
+        {"an hour and the number 7200", hour, {"7200", T::kNumber}, {"", "true", "true", "true", "", ""}},
+        {"an hour and the text 3600", hour, {"3600", T::kString}, {"true", "", "", "true", "", "true"}},
+        {"the text 1800 and an hour", {"1800", T::kString}, hour, {"", "true", "true", "true", "", ""}},
+    });
 }
 
 TEST(BinaryOperators, DatesCompareByDayAndNeverComesFirst) {
@@ -192,19 +273,23 @@
     Case const cases[] = {
         {"same day ==", Make<AAEqual>(), morning, evening, "true"},
         {"same day !=", Make<AANotEqual>(), morning, evening, ""},
-        {"other day ==", Make<AAEqual>(), morning, nextDay, ""},
-        {"same day <=", Make<AALessEqual>(), evening, morning, "true"},
         {"same day < by time", Make<AALess>(), morning, evening, "true"},
         {"same day > by time", Make<AAGreater>(), morning, evening, ""},
-        {"never <", Make<AALess>(), never, morning, ""},
-        {"never >", Make<AAGreater>(), never, morning, "true"},
-        {"never >=", Make<AAGreaterEqual>(), never, morning, "true"},
-        {"never <=", Make<AALessEqual>(), never, morning, ""},
         {"days between", Make<AAMinus>(), nextDay, {"2026-03-01 08:00", T::kString}, "4"},
         {"and of dates", Make<AAAnd>(), morning, {"", T::kString}, "0"},
         {"or of dates", Make<AAOr>(), {"", T::kDate}, morning, "1"},
     };
     for (auto const& c : cases) EXPECT_EQ(Evaluate(c), c.expected) << c.what;
+    // The evening is equal to the morning of its day and greater than it at once, so ==, <=, > and
+    // >= all hold for that pair.
+    Side const earlierText{"2026-03-01 08:00", T::kString};
+    ExpectComparisons({
+        {"evening and morning", evening, morning, {"true", "", "", "true", "true", "true"}},
+        {"a day and the next", morning, nextDay, {"", "true", "true", "true", "", ""}},
+        {"a day and the one before", nextDay, morning, {"", "true", "", "", "true", "true"}},
+        {"a day and an earlier text", nextDay, earlierText, {"", "true", "", "", "true", "true"}},
+        {"never and a day", never, morning, {"", "true", "", "", "true", "true"}},
+    });
 }
 
 TEST(BinaryOperators, DatesMoveByOffsetsAndIntervals) {
@@ -389,15 +474,28 @@
 // #ff0000 are equal and != gives the empty text for them. As bare texts they differ.
 TEST_F(ColourOperators, EqualWhenTheNamesStandForOneColour) {
     Node* note = Node::Create("Note", document->Root());
-    Case const cases[] = {
-        {"hex in two cases", Make<AAEqual>(), {"#FF0000", T::kColor}, {"#ff0000", T::kColor}, "true"},
-        {"hex in two cases differ", Make<AANotEqual>(), {"#FF0000", T::kColor}, {"#ff0000", T::kColor}, ""},
-        {"two colours", Make<AAEqual>(), {"#FF0000", T::kColor}, {"#0000FF", T::kColor}, ""},
-        {"two colours differ", Make<AANotEqual>(), {"#FF0000", T::kColor}, {"#0000ff", T::kColor}, "true"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(Evaluate(c, note), c.expected) << c.what;
+    Side const upper{"#FF0000", T::kColor}, lower{"#ff0000", T::kColor};
+    // The ordering operators join the texts as they are written, with a note or without one.
+    std::string const reds = "#FF0000#ff0000";
+    std::string const upperBlue = "#FF0000#0000FF";
+    std::string const lowerBlue = "#FF0000#0000ff";
+    ExpectComparisons(
+        {
+            {"hex in two cases", upper, lower, {"true", "", reds, reds, reds, reds}},
+            {"two colours",
+             upper,
+             {"#0000FF", T::kColor},
+             {"", "true", upperBlue, upperBlue, upperBlue, upperBlue}},
+            {"two colours in two cases",
+             upper,
+             {"#0000ff", T::kColor},
+             {"", "true", lowerBlue, lowerBlue, lowerBlue, lowerBlue}},
+        },
+        note);
     // Without a note only the texts are compared.
-    EXPECT_EQ(Evaluate(cases[0]), "");
+    ExpectComparisons({
+        {"hex in two cases without a note", upper, lower, {"", "true", reds, reds, reds, reds}},
+    });
 }
 
 class OperatorExpressions : public test::LanguageNotes {
@@ -442,6 +540,17 @@
         {"$Width + \"1\"", "31"},
         {"$StartDate == \"2026-03-04T20:00:00+01:00\"", "true"},
         {"$StartDate < \"2026-03-04T20:00:00+01:00\"", "true"},
+        {"$StartDate != \"2026-03-04T20:00:00+01:00\"", ""},
+        {"$StartDate > \"2026-03-04T20:00:00+01:00\"", ""},
+        {"$Tags != \"b;a\"", ""},
+        {"$MyList != \"a;a;b\"", "true"},
+        // Beside a bare number the width compares as a number and answers 1 or 0. Beside a quoted
+        // one it compares as text, and 3 comes after 10.
+        {"$Width > 2", "1"},
+        {"$Width < 3", "0"},
+        {"$Width != 3", "0"},
+        {"$Width > 10", "0"},
+        {"$Width > \"10\"", "true"},
         {"$Name == \"Arch\" & $Width > 2", "true"},
         {"$Name == \"Arch\" & $Width > 3", ""},
         {"$Checked + \"\"", "true"},
